The clearing tests should also cover what happens after a card's history is deleted and the same card is read again. The entries still on the card must be stored again, and the older ones must stay gone, because the delete question promises exactly that.

The slots declared around clearCardHistoryDropsOnlyThatCard cover what a clearing removes, when it asks first, and what happens to the notes. The names of these slots do not mention a later read of the same card. That read matters to the user: the command drops the card's table, and the next read has to create it again and fill it from whatever the card still holds. If the store kept some memory of the dropped card and refused to write it, a test that ends at the missing table would probably still pass.

I want a separate slot for this rather than more checks at the end of clearCardHistoryDropsOnlyThatCard. That test is about what one clearing leaves behind, and storing the card again would blur its checks on the untouched names. The callback passed to the command in this fixture probably only logs the read, so the new test performs the read itself through storeCard, with serials 16 to 35. It first verifies that the table is gone; otherwise leftover rows could be mistaken for restored ones.

The row count alone is not enough, because 20 rows could be the wrong 20. I therefore load the stored blocks into a CardBlockSet, compare its size with onCard(), and check that the set contains each serial of onCard(). The set is unique by serial, so equal size together with full containment means that the two hold exactly the same serials. For example, serial 16 is on the card and must be found again, while serial 15 was stored before the clearing but is no longer on the card. If serial 15 came back, both the row count and the size would be 21 instead of 20, and the test would fail.

The other card keeps its 4 rows throughout, so I check that count after the second read as well. I leave out a second delete question on the restored history: no stored entry would be missing from the card at that point, and the wording for that case would have to be checked first. The program itself needs no change, since a card without a table is already documented as a normal starting point for loading and storing.

@@ -42,6 +42,7 @@
     void clearNameCacheTouchesOnlyItsKind_data();
     void clearNameCacheTouchesOnlyItsKind();
     void clearCardHistoryDropsOnlyThatCard();
+    void clearedCardHistoryIsStoredAgainAtTheNextRead();
     void clearCardHistoryAsksFirst_data();
     void clearCardHistoryAsksFirst();
     void clearCardHistoryNamesAndDeletesItsNotes();
@@ -223,6 +224,25 @@
     QCOMPARE(rows(QStringLiteral("ipn")), 1);
     QCOMPARE(caches_.stations.size(), std::size_t(1));
     QCOMPARE(caches_.shops.size(), std::size_t(1));
+}
+
+// Serials 16 to 35 are still on the card and come back; 1 to 15 are gone for good.
+void TestClearing::clearedCardHistoryIsStoredAgainAtTheNextRead()
+{
+    fillCachesAndTables();
+    MessageBox::setNextAnswers({true});
+    commands().ClearCardHistory(kIdm, onCard());
+    QVERIFY(!hasTable(CardTableName(kIdm)));
+
+    // The next read of the card creates its table again.
+    storeCard(kIdm, 16, 35);
+    QCOMPARE(rows(CardTableName(kIdm)), 20);
+    CardBlockSet blocks;
+    store_->LoadStoredBlocks(kIdm, blocks);
+    QCOMPARE(blocks.size(), onCard().size());
+    for (std::uint32_t serial : onCard())
+        QVERIFY(blocks.contains(serial));
+    QCOMPARE(rows(CardTableName(kOtherIdm)), 4);
 }
 
 // Nothing goes without a yes, and a card without stored history is told so.
